The string map tests leave several promises of the map unchecked. No test clears a map and uses it again. No test combines copied keys with plain pointer values, although those pointers sit at unaligned offsets. Replacing a value is never tried on a sorted map, and neither is setting an absent key there. A replaced owned value that is not released shows up only in the leak check at exit, which does not say which test is at fault. Please cover these cases so that a regression fails in the test concerned. The map itself stays as it is.

The tests for the string map concentrate on adding and finding, and the opening comment says as much: inline and pointer entries, add/set/replace, sorted finds. What the map promises beyond that is mostly untested. str_map_clear is never called directly, a copied key is never paired with a pointer value, and str_map_set is never used once a map is sorted. The map's code is not in question here, so this is purely a matter of sharper tests.

The weakest existing check is the replacement of an owned value. The test sets "name" to os_strdup("two") and carries the remark that the old value is released, but the following check only reads back "two". If str_map_set forgot to release "one", that check would still pass. Only the leak check at exit would notice, and it covers the whole process, so it cannot point to the test that lost the block.

The tracked heap already offers what I need. os_mem_stats_get fills a mem_stats whose malloc_count is the number of live tracked blocks, and the header states that readers see exact counts even though each thread batches its changes. A small helper, live_blocks, can return that number. I prefer this to parsing the text of os_mem_stats_show, and to calling os_mem_leak_check in the middle of a run, because that call also stops the log.

For the replacement, suppose the count is N just before the set. The os_strdup call raises it to N + 1, and releasing "one" brings it back to N, so the count after the set must equal the count before it. With a forgotten release it would be N + 1, and the test fails right there. Taking the count after the first add matters, because that first add also allocates the slot array and would blur the comparison.

Clearing needs a little more care. The header says that str_map_clear releases the entries and the owned values, while str_map_free additionally releases the array. The array therefore probably survives a clear, and comparing with the count before the first add would be wrong by that block. I run two identical rounds instead: add "one", "two" and "three" with owned copies, look one of them up, clear, and record the live count. The two recorded counts must be equal whether or not the array is kept. If clear leaked the three values, the second count would be three higher than the first. The same loop also shows that a cleared map has a count of 0, no longer finds "three", and accepts the same keys again.

The mix of a copied key and a pointer value deserves its own test, because the pointer then stands directly behind the key text, at an offset that depends on the key's length. The header describes these fields as unaligned and copied with memcpy. A single key would exercise one offset, so I use keys of 1 to 17 characters, which pass through every offset within an eight-byte word. The values are addresses of elements in a local int array, and the checks compare addresses, both by position and by key. No value flag is set, so the map must not try to release them.

Seventeen entries also cross the first growth step. The header gives 16 slots on the first add and doubling afterwards, so the capacity has to be 32 at the end of the loop. I do not check the capacity at exactly 16 entries, because the documented rule leaves open whether the array grows when it becomes full or when the next entry arrives. A replacement on the key "kkk" then confirms that a pointer value can be exchanged behind an inline key.

For the sorted map, the last checks today are the miss on "k41" and the refused add of "k07". By then the map should hold "k00" to "k40" in order, so "k07" is at position 7. Setting it to "a much longer value" probably forces a new entry block, since the stored text is short, and the key must still be at position 7 with the new text. Setting the absent "k20x" must place it between its neighbours: it belongs at position 21, and "k21" moves to position 22. An implementation that simply appended the key would fail both position checks.

I deliberately leave out anything the header does not settle, such as whether STR_MAP_SORTED survives a clear, or who owns a value after a refused add. Pinning those down would turn an accident of the implementation into a requirement. The opening comment should mention clearing and sorted sets too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// String map: inline and pointer entries, add/set/replace, sorted finds.
+// String map: inline and pointer entries, add/set/replace, clear, sorted finds and sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,14 @@
 #include "libpal/string/str_map.h"
 
 namespace {
+
+// Number of tracked blocks that are live at the moment.
+uint64_t live_blocks()
+{
+    mem_stats stats;
+    os_mem_stats_get(&stats);
+    return stats.malloc_count;
+}
 
 // Both flags make the map keep its own copies, so the caller's buffers may change after an add.
 // The value lengths matter: "short" fits where the nine-character "old value" was, while the
@@ -45,11 +53,53 @@
     static const char key[] = "name";
     EXPECT_EQ(str_map_add(&m, key, os_strdup("one")), 0);
     EXPECT_EQ(str_map_key(&m, 0), key);  // the caller's key, not a copy
+    const uint64_t live = live_blocks();
     // This "name" is a different object from the stored key, so the match has to be by text and
     // not by address.
-    EXPECT_EQ(str_map_set(&m, "name", os_strdup("two")), 0);  // old value released
+    EXPECT_EQ(str_map_set(&m, "name", os_strdup("two")), 0);
+    EXPECT_EQ(live_blocks(), live);  // old value released
     EXPECT_STREQ(static_cast<char *>(str_map_get(&m, "name")), "two");
     str_map_free(&m);  // the leak check at exit catches unreleased values
+}
+
+// Without a value flag the map hands back the very pointers it was given. Key lengths from 1 to 17
+// place the pointer behind the inline key at every offset within a word, and the 17th entry no
+// longer fits the first 16 slots.
+TEST(StrMap, InlineKeysWithPointerValues)
+{
+    str_map *m = str_map_new(STR_MAP_KEY_COPY);
+    ASSERT_NE(m, nullptr);
+    int objects[17] = {};
+    for (int i = 0; i < 17; i++)
+        ASSERT_EQ(str_map_add(m, std::string(i + 1, 'k').c_str(), &objects[i]), 0);
+    EXPECT_EQ(m->capacity, 32);
+    for (int i = 0; i < 17; i++) {
+        EXPECT_EQ(str_map_value(m, i), &objects[i]);
+        EXPECT_EQ(str_map_get(m, std::string(i + 1, 'k').c_str()), &objects[i]);
+    }
+    EXPECT_EQ(str_map_set(m, "kkk", &objects[0]), 0);
+    EXPECT_EQ(str_map_get(m, "kkk"), &objects[0]);
+    str_map_free(m);
+}
+
+// A cleared map is empty and takes new entries. Both rounds must end with the same number of live
+// blocks; entries or owned values that a clear left behind would raise the second number.
+TEST(StrMap, ClearReleasesAndAllowsReuse)
+{
+    str_map *m = str_map_new(STR_MAP_KEY_COPY | STR_MAP_VAL_OWNED);
+    ASSERT_NE(m, nullptr);
+    uint64_t live[2];
+    for (uint64_t &blocks : live) {
+        for (const char *key : {"one", "two", "three"})
+            ASSERT_EQ(str_map_add(m, key, os_strdup(key)), 0);
+        EXPECT_STREQ(static_cast<char *>(str_map_get(m, "three")), "three");
+        str_map_clear(m);
+        EXPECT_EQ(m->count, 0);
+        EXPECT_EQ(str_map_get(m, "three"), nullptr);
+        blocks = live_blocks();
+    }
+    EXPECT_EQ(live[0], live[1]);
+    str_map_free(m);
 }
 
 TEST(StrMap, SortedFindsEveryKey)
@@ -77,6 +127,14 @@
     // the last key.
     EXPECT_EQ(str_map_get(m, "k41"), nullptr);
     EXPECT_EQ(str_map_add(m, "k07", "x"), -1);
+    // A set keeps the order as well: "k07" stays in its place with the longer value, and the
+    // absent "k20x" goes between "k20" and "k21".
+    EXPECT_EQ(str_map_set(m, "k07", "a much longer value"), 0);
+    EXPECT_STREQ(str_map_key(m, 7), "k07");
+    EXPECT_STREQ(static_cast<char *>(str_map_value(m, 7)), "a much longer value");
+    EXPECT_EQ(str_map_set(m, "k20x", "2"), 0);
+    EXPECT_STREQ(str_map_key(m, 21), "k20x");
+    EXPECT_STREQ(str_map_key(m, 22), "k21");
     str_map_free(m);
 }
 
